CRenderToEnvMap spells out the same reference-dropping steps again and again. One held surface has its own private method for it, the two saved surfaces repeat the check, the Release and the reset to null inline in Finish, and the cube and the renderer's depth surface each use a shorter variant. A reader has to compare these blocks to be sure that they agree, and a forgotten reset would leave a dangling pointer. Please have these references dropped in one consistent way. Behaviour must stay as it is, including the order in which Finish restores the target and releases what it holds.

The cleanup code in CRenderToEnvMap is correct, but it states one idea in several forms. ReleaseFaceSurface tests faceSurface, calls Release on it and sets it to null. Finish then repeats exactly that block for savedTarget and again for savedDepth. It ends with a version for cube that omits the test, and the destructor has a version for depth that omits the reset. That makes five pointers and three slightly different shapes for the same job.

The cause is that ReleaseFaceSurface is tied to a single member. It was worth a method because both Face and Finish need it, but its body has nothing specific to a face in it. The other members could not use it, so they got their own copies. What varies between the blocks is just the pointer and its static type: IDirect3DSurface8 for the surfaces and IDirect3DCubeTexture8 for the cube.

A small file-local function template that takes the pointer by reference fits this well. I call it ReleaseAndNull: it does nothing for a null pointer, and otherwise releases the object and nulls the caller's pointer. Taking T *& matters, because a by-value parameter would release the object and leave the member pointing at it. A non-template version taking IUnknown *& would not work, since an IDirect3DSurface8 * member cannot bind to a reference to a pointer of the base type. A macro would work too, but it would lose the type checking for no gain.

I also consider a smart pointer for these members, which would remove the explicit calls altogether. That is a larger change to how the class owns things, though, and the order of events in Finish would become less obvious. The saved pair has to go back through SetRenderTarget before its references are dropped, and the scene is closed before that. With explicit calls this sequence stays readable, so I keep Finish as the place that spells it out: EndScene if a scene is open, SetRenderTarget, then faceSurface, savedTarget, savedDepth and cube, in the same order as today.

Two pointers gain a step that they do not have now. In Finish, cube is released without a test, and with the helper it is tested first. Finish runs while begun is true, and Face already dereferences cube under that same condition, so the test should always succeed and the result is the same. In the destructor, depth is now also set to null after its release. The object is about to disappear and what remains there is device->Release(), so nobody can observe the difference. I leave that device call as it is, because it is an unconditional release of a required reference and not one of the repeated blocks.

Two cases show that the results agree. Suppose Finish runs with a non-null savedTarget and a null savedDepth, which is what a device without a depth surface gives. Today savedTarget gets one Release and becomes null, while the savedDepth block is skipped; with the helper, the first call releases once and nulls, and the second call returns without touching anything. Now suppose Face is called a second time while faceSurface still holds the previous face. Today that surface gets one Release and faceSurface is null before GetCubeMapSurface runs, and the same holds afterwards.

With the helper in place, ReleaseFaceSurface has no reason to exist, so both its declaration and its definition go. It is a private member, so no other file can be calling it, and the public interface of the class is unaffected. Marking the template static keeps it local to this source file, so it cannot clash with a similar helper elsewhere in the program.

No new result needs a new test, but the existing behaviour is worth holding on to. The tests already run a full cube and expect D3DERR_INVALIDCALL from Face and End when no cube is begun, which exercises Face and Finish. A useful extra check would compare the reference counts of the cube and of the original render target before BeginCube and after End, since a missed or doubled Release would show up there first.

@@ -1,5 +1,15 @@
 // The cube environment-map renderer behind ID3DXRenderToEnvMap.
 #include <d3dx8.h>
+
+// Drops the reference held in the pointer, if any, and leaves it null.
+template <typename T>
+static void ReleaseAndNull(T *&object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
 
 class CRenderToEnvMap : public ID3DXRenderToEnvMap
 {
@@ -17,7 +27,6 @@
 private:
     ~CRenderToEnvMap() override;
 
-    void ReleaseFaceSurface();
     // Puts the saved target back and drops everything held for the cube.
     void Finish();
 
@@ -47,9 +56,7 @@
     if (begun) {
         Finish();
     }
-    if (depth) {
-        depth->Release();
-    }
+    ReleaseAndNull(depth);
     device->Release();
 }
 
@@ -102,7 +109,7 @@
     if (!begun || (int)face < (int)D3DCUBEMAP_FACE_POSITIVE_X || (int)face > (int)D3DCUBEMAP_FACE_NEGATIVE_Z) {
         return D3DERR_INVALIDCALL;
     }
-    ReleaseFaceSurface();
+    ReleaseAndNull(faceSurface);
     HRESULT hr = cube->GetCubeMapSurface(face, 0, &faceSurface);
     if (FAILED(hr)) {
         faceSurface = nullptr;
@@ -131,14 +138,6 @@
     return D3D_OK;
 }
 
-void CRenderToEnvMap::ReleaseFaceSurface()
-{
-    if (faceSurface) {
-        faceSurface->Release();
-        faceSurface = nullptr;
-    }
-}
-
 void CRenderToEnvMap::Finish()
 {
     if (sceneOpen) {
@@ -146,17 +145,10 @@
         sceneOpen = false;
     }
     device->SetRenderTarget(savedTarget, savedDepth);
-    ReleaseFaceSurface();
-    if (savedTarget) {
-        savedTarget->Release();
-        savedTarget = nullptr;
-    }
-    if (savedDepth) {
-        savedDepth->Release();
-        savedDepth = nullptr;
-    }
-    cube->Release();
-    cube = nullptr;
+    ReleaseAndNull(faceSurface);
+    ReleaseAndNull(savedTarget);
+    ReleaseAndNull(savedDepth);
+    ReleaseAndNull(cube);
     begun = false;
 }
 
